The loan tests check that a return clears a record's lent mark, but they leave parts of the link between a record and its loan unchecked. Nothing covers saving an existing loan whose return is unchanged or taken back. The return from the overview runs with a single lent record, so harm to another record's loan would go unnoticed. After loans are deleted, the tests count the repaired records but never look at the record itself. Please cover these cases, because a wrong mark shows a lent item as available, or the reverse.

A record carries two values about its loan, Pujceno and IDPujcky, and both must agree with the loan after every operation that touches it. The assertions here follow one direction of that rule well: a loan gets ticked as returned, the mark goes away and the ID stays. The opposite direction and the neutral case have no comparable check next to them, and two existing tests are set up so that a fairly gross mistake would still pass.

The rule itself is clear. TNMediaList declares NastavPujceniPodle as the step after a loan was saved: every record whose loan link names the loan is lent exactly while the loan is not returned. "Exactly while" covers more than the return. Saving a loan that is still out must leave the mark set, saving a returned loan must leave it cleared, and unticking the return must set it again. The loan page probably relies on this function in its Save, but the test should hold whatever the page calls internally.

For those three cases I want one data-driven test with three rows, since the steps are the same and only the starting state, the click and the expected mark differ. The columns are vraceno, kliknout and pujceno. The fourth combination, an unreturned loan that gets ticked, is already the subject of the return tests, so repeating it adds nothing. Separate test functions would copy the same setup three times.

The page is opened with the loan's ID and -1 for the record, as the overview opens it. That choice matters: with a record position passed in, the page could update that record directly, and the test would not show that the link alone is enough. Each row also types a new borrower's name before saving and compares the stored name with "Eva". In the two rows without a click, this proves that Save really wrote the loan; otherwise an unchanged mark could just mean that nothing happened.

Take the row where the return is cancelled. The loan starts with Vraceno true, the record with Pujceno false and IDPujcky 1. After the click and Save I expect Vraceno false, Pujceno true and IDPujcky still 1, with one loan in the collection. A Save that only ever clears marks would leave Pujceno false and fail here. In the row for the loan that stays out, a Save that clears the mark regardless of the return would fail too. The loan count also rules out Save adding a second loan for an edited one.

The overview test has a different weakness. It creates one record and one loan, so the loan is at position 0 of Polozky, in row 0 of the list, and the record is at position 0 of Zaznamy. If the return cleared the mark of every lent record, or if the row number were used as a position in the collection, the present assertions would still hold. I therefore put a second lent record, "Hudba", with its own loan in front of "Film".

With that setup "Hudba" has loan ID 1 at position 0, and "Film" has loan ID 2 at position 1, while the list sorted by title shows "Film" in row 0. The returned loan is thus expected at Polozky[1], and Polozky[0] must stay unreturned. The record "Hudba" must keep Pujceno true and IDPujcky 1. Under the present setup, an operation that freed every record gives Pujceno false for the only record and passes; with two records it gives false for "Hudba" as well and fails. The existing check on the returned loan moves from index 0 to index 1, but it still concerns the same loan, "Film".

The order of creation needs care, because adding to Zaznamy or Polozky can move their elements and leave references dangling. So the other record and its loan are created before z and p are bound, and I reach them later by index. With two rows in the list I also do not want to depend on which row the page selects when it opens. The test first compares the titles and then selects row 0 explicitly, using the same selection model calls as the deletion test. The existing check that the edit button is enabled stays before that selection, so it still describes the page as it opens.

In the deletion test, OpravOdkazyNaPujcky is compared with 1 or 0, which says how many records were repaired but not what they look like afterwards. Its declaration promises Pujceno false and IDPujcky -1 for a record whose loan no longer exists. Loan B has ID 4, so after the answer yes the record should hold false and -1, and after no it should still hold true and 4. A repair that cleared the mark but left the dead ID 4 behind would return 1 and pass today, yet fail once the two fields are compared.

These checks only state behaviour that the program already promises, so they should pass without a change to the program. If one fails, the likely place to look is the step that applies the loan's state to the records, not the test setup. I leave out what I would have to guess, such as the label text after a return is cancelled.

@@ -218,6 +218,43 @@
         QVERIFY(m_p->Db.Pujcky.Polozky[1].Vraceno);
         QVERIFY(!z.Pujceno);
         // A return clears the lent mark alone; the record goes on naming its last loan.
+        QCOMPARE(z.IDPujcky, p.ID);
+    }
+
+    // A loan saved again leaves its record lent exactly while the loan is not returned, whether
+    // the return stays as it was or is taken back.
+    void znovuUlozenaPujckaDrziZnacku_data() {
+        QTest::addColumn<bool>("vraceno");
+        QTest::addColumn<bool>("kliknout");
+        QTest::addColumn<bool>("pujceno");
+        QTest::newRow("nevrácená zůstane půjčená") << false << false << true;
+        QTest::newRow("vrácená zůstane vrácená") << true << false << false;
+        QTest::newRow("vrácení zrušeno") << true << true << true;
+    }
+    void znovuUlozenaPujckaDrziZnacku() {
+        QFETCH(bool, vraceno);
+        QFETCH(bool, kliknout);
+        QFETCH(bool, pujceno);
+        TNMediaItem& z = PridejZaznam(m_p->Db, 1, "Album");
+        TNMediaPujcka& p = PridejPujcku(m_p->Db, "Album", "Petr", TNDatumCas::Datum(1, 3, 2021), vraceno);
+        z.Pujceno = !vraceno;
+        z.IDPujcky = p.ID;
+        // Opened without a record, as the overview does it, so only the link leads to the record.
+        Okno o(*m_p, "Pujcka", p.ID, -1);
+        QVERIFY(o.Otevri());
+        auto* vratka = o.Pole<QCheckBox>("check21Vraceno");
+        QCOMPARE(vratka->isChecked(), vraceno);
+        // The new name shows that Save wrote the loan even in the rows that leave the return alone.
+        o.Napis("edit21CeleJmeno", Qs("Eva"));
+        if (kliknout) {
+            vratka->click();
+        }
+        o.Uloz();
+        QVERIFY(o.Dialog.Ulozeno());
+        QCOMPARE(m_p->Db.Pujcky.Pocet(), 1);
+        QCOMPARE(p.CeleJmeno.Utf8(), std::string("Eva"));
+        QCOMPARE(p.Vraceno, !pujceno);
+        QCOMPARE(z.Pujceno, pujceno);
         QCOMPARE(z.IDPujcky, p.ID);
     }
 
@@ -508,10 +545,17 @@
         QCOMPARE(m_p->Db.Zmenena, ano);
         // The record of a removed loan is lent no more once its tab is built.
         QCOMPARE(m_p->Db.OpravOdkazyNaPujcky(), ano ? 1 : 0);
+        // The repair clears both halves of the link; a loan that was kept keeps both.
+        QCOMPARE(z.Pujceno, !ano);
+        QCOMPARE(z.IDPujcky, ano ? -1 : 4);
     }
 
     // The overview names no record, yet a loan returned there frees its record.
     void vraceniZPrehleduUvolniZaznam() {
+        // Another lent record, which the return must not touch. It is added first, so that the
+        // references below stay valid and the tested loan's row differs from its position.
+        PridejZaznam(m_p->Db, 2, "Hudba").Pujceno = true;
+        m_p->Db.Zaznamy[0].IDPujcky = PridejPujcku(m_p->Db, "Hudba", "Eva", TNDatumCas::Datum(1, 4, 2021)).ID;
         TNMediaItem& z = PridejZaznam(m_p->Db, 2, "Film");
         TNMediaPujcka& p = PridejPujcku(m_p->Db, "Film", "Petr", TNDatumCas::Datum(1, 3, 2021));
         z.Pujceno = true;
@@ -519,6 +563,10 @@
         Okno o(*m_p, "Pujcky", 0, 0);
         QVERIFY(o.Otevri());
         QVERIFY(o.Pole<QPushButton>("btn17UpravitPujcku")->isEnabled());
+        auto* seznam = o.Pole<QTableView>("list17Pujcky");
+        QCOMPARE(Nazvy(*seznam), (QStringList{"Film", "Hudba"}));
+        seznam->selectionModel()->setCurrentIndex(seznam->model()->index(0, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         Hlidac hlidac(m_p->Dialogy);
         // Queued before the key press, which returns only after the opened loan page is closed.
         // The steps run while that page is on top.
@@ -534,7 +582,11 @@
         });
         QTest::keyClick(o.Pole<QTableView>("list17Pujcky"), Qt::Key_Return);
         QVERIFY(!hlidac.Zasahl());
-        QVERIFY(m_p->Db.Pujcky.Polozky[0].Vraceno);
+        QVERIFY(m_p->Db.Pujcky.Polozky[1].Vraceno);
+        // The other loan is still out and its record still lent.
+        QVERIFY(!m_p->Db.Pujcky.Polozky[0].Vraceno);
+        QVERIFY(m_p->Db.Zaznamy[0].Pujceno);
+        QCOMPARE(m_p->Db.Zaznamy[0].IDPujcky, 1);
         QVERIFY(!z.Pujceno);
         QCOMPARE(z.IDPujcky, p.ID);
         QVERIFY(m_p->Db.Zmenena);
